When a composed screenshot of the goods level differs from the one drawn in full, the test reports only how many pixels differ. It gives no position, and the pictures are deleted with their temporary folders, so a failure is hard to trace. The comparison also takes two pictures for equal in size when only their pixel counts match. In addition, a missing picture or a wrong size ends the test before the remaining screenshots are compared. A failure should state both pictures' width and height, or the area in which the pixels differ, and every screenshot should still be compared.

The loop over kShots loads each screenshot twice, once from the composed run and once from the full run, and counts the indices where the two pixel vectors disagree. The only detail that reaches the failure message is that count, next to the screenshot's name from SCOPED_TRACE. For a test about composing the still part of a frame, the count is the least useful fact. A stale countdown label and a trail left by a dragged item could both show up as a few hundred pixels.

The pictures cannot simply be opened afterwards either, because TempDir removes its folder and everything in it when the test ends. Whatever is needed to locate the fault therefore has to be in the failure message itself. The smallest rectangle that encloses the differing pixels is short enough to print, and it can be set against the positions in the script, which are probably in the same coordinates or a simple scale of them.

The cause of the missing position is that Load returns a bare std::vector<uint32_t>. PixelsOf writes the rows one after another, and the surface that knows their width is freed before Load returns. Without the width, an index cannot be turned into a column and a row. The same loss weakens the size check, since comparing a.size() with b.size() compares products of width and height. I want Load to return a small Picture that holds w, h and the pixels, so both weaknesses go away together.

A 2x3 picture and a 3x2 picture in one flat colour show the size problem. Both have 6 pixels, so today the sizes agree, diff stays 0 and the comparison passes. With the dimensions kept, the comparison fails with "2x3 composed, 3x2 in full". For the position, take two 4x2 pictures that disagree at indices 1 and 6. Today the message gives the value 2 and "pixels differing". With the width known, those indices are column 1 of row 0 and column 2 of row 1, so the message becomes "2 pixels differ, within x 1..2 and y 0..1", with both ends inclusive.

I put the comparison into a function, SamePicture, that returns testing::AssertionResult. That lets EXPECT_TRUE print the explanation as part of the failure, and the loop body stays short. An alternative is to leave Load alone and hand the width out through an extra parameter, but then the pixels and their width travel separately and the caller has to keep them matched. Writing a difference image to disk is another option, but it needs a place that outlives the test and someone to clean it up, which is more than this problem calls for.

Unreadable files need care, because SamePicture indexes both vectors with one counter. Load sets w and h only when PixelsOf has produced pixels, so a picture that cannot be loaded or converted is 0x0 with an empty vector. Equal dimensions then imply equally long vectors, and the loop cannot run past the end of the second one. If only one file is missing, the message shows 0x0 on that side. If both are missing, the two empty pictures compare as equal, so the separate check that the composed picture has pixels has to stay.

Today that check and the size check are ASSERT macros, so the first missing or wrongly sized picture ends the test and hides the state of the later ones. Once the comparison is safe for any pair of pictures, nothing after it depends on an early exit. EXPECT macros are enough, and each name in kShots gets its own result. No condition becomes looser: a picture that fails today still fails the test.

The four EXPECT_NE checks at the end, which guard against screenshots that never change, compare what Load returns directly. They need to compare the px member instead, which keeps their meaning exactly, since they look only at pixels today. I leave them as vector comparisons, because negating SamePicture would also count a size mismatch as change. The bounding box needs std::min and std::max, so <algorithm> has to be included. The script and the names of the screenshots have no reason to change.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,12 +31,38 @@
          "move 600 1100\n" + shot("drag-3") + "release 600 1100\nwait 0.3\n" + shot("dropped") + "quit\n";
 }
 
-// ARGB pixels of a PNG file; empty when it cannot be read.
-std::vector<uint32_t> Load(const std::string& file) {
+// A PNG file's ARGB pixels, row by row from the top; 0x0 and empty when it cannot be read.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+};
+
+Picture Load(const std::string& file) {
   SDL_Surface* s = IMG_Load(file.c_str());
-  std::vector<uint32_t> px = testsupport::PixelsOf(s, SDL_PIXELFORMAT_ARGB8888);
+  Picture p;
+  p.px = testsupport::PixelsOf(s, SDL_PIXELFORMAT_ARGB8888);
+  if (!p.px.empty()) p.w = s->w, p.h = s->h;
   if (s) SDL_FreeSurface(s);
-  return px;
+  return p;
+}
+
+// Whether both pictures are the same; if not, the message gives their sizes or where they differ.
+testing::AssertionResult SamePicture(const Picture& composed, const Picture& full) {
+  if (composed.w != full.w || composed.h != full.h)
+    return testing::AssertionFailure() << composed.w << "x" << composed.h << " composed, " << full.w << "x"
+                                       << full.h << " in full";
+  size_t diff = 0;
+  int left = composed.w, top = composed.h, right = -1, bottom = -1;
+  for (size_t i = 0; i < composed.px.size(); ++i) {
+    if (composed.px[i] == full.px[i]) continue;
+    const int x = int(i % size_t(composed.w)), y = int(i / size_t(composed.w));
+    ++diff;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (diff == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff << " pixels differ, within x " << left << ".." << right
+                                     << " and y " << top << ".." << bottom;
 }
 
 }  // namespace
@@ -53,17 +80,14 @@
   unsetenv("SHELFPOP_COMPOSE");
   for (const char* name : kShots) {
     SCOPED_TRACE(name);
-    const std::vector<uint32_t> a = Load(composed / (std::string(name) + ".png")),
-                                b = Load(full / (std::string(name) + ".png"));
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    size_t diff = 0;
-    for (size_t i = 0; i < a.size(); ++i) diff += a[i] != b[i];
-    EXPECT_EQ(diff, 0u) << "pixels differing";
+    const Picture a = Load(composed / (std::string(name) + ".png")),
+                  b = Load(full / (std::string(name) + ".png"));
+    EXPECT_FALSE(a.px.empty());
+    EXPECT_TRUE(SamePicture(a, b));
   }
   // The shots must show change, or equal pictures would prove nothing.
-  EXPECT_NE(Load(composed / "tween-1.png"), Load(composed / "tween-2.png"));
-  EXPECT_NE(Load(composed / "rest-3.png"), Load(composed / "countdown.png"));
-  EXPECT_NE(Load(composed / "drag-2.png"), Load(composed / "text.png"));
-  EXPECT_NE(Load(composed / "drag-1.png"), Load(composed / "drag-2.png"));
+  EXPECT_NE(Load(composed / "tween-1.png").px, Load(composed / "tween-2.png").px);
+  EXPECT_NE(Load(composed / "rest-3.png").px, Load(composed / "countdown.png").px);
+  EXPECT_NE(Load(composed / "drag-2.png").px, Load(composed / "text.png").px);
+  EXPECT_NE(Load(composed / "drag-1.png").px, Load(composed / "drag-2.png").px);
 }
